Saving the engineer password file is a synced disk write, and only the first start needs it. The about box tests check only what the first start installs, so a save repeated on later starts or on an unlock would slow both paths unnoticed. Cover a start and an unlock with an existing password file, intact and cut short, and make sure neither saves it again.

The cost that matters here is the save of the password file. A save goes through `AtomicFile`, whose `Commit` syncs the new file, puts it in place of the target and syncs the folder. That is acceptable once, on the first start, but start-up and the logo's double-click should not pay for it every time. `InstallShippedPasswords` is declared to leave an existing file alone, even a damaged one, so the program should already behave well. What is missing is a check that keeps it that way.

The present first-start check compares the text of the stored entries with `ShippedPasswordEntries()`. That comparison says nothing about how often the file is written. If a second `FormCreate` saved the same entries again, the text would still be equal and the check would still pass. The same weakness applies to any comparison of content alone, so I want to look at the file's modification time as well. I set it one hour back before the start. A save puts a newly written file in place of the old one, so the time would jump to the present even when the bytes are identical. Measuring elapsed time instead would depend on the machine and its disk, and would make the test unreliable.

I run two contents through the same steps. The first is `good`, the text of the two test passwords. With it, the start has to leave the time at `dated`, and typing "Engineer-1" has to give "level 1" with the time still at `dated`. The second is `good` without its last ten characters. Here the start must not repair or replace the file, and the same password has to give "level 0". With the intact file, checking the last entry of `host.calls` shows that the unlock really went through its evaluation, so the unchanged time is not just the result of a window that did nothing. Comparing the bytes at the end also catches an overwrite that restores the old time.

Some details need care. A file system may store times more coarsely than the clock, so I read the time back after setting it and compare against that value. `FormCreate` is meant to run once per window, so each round creates its own `TAboutBox` for the start, while `Unlock` keeps using the fixture's `about`. Both must have the same `PasswordFile`. The cut file leads to a refused password, which is told in a message box, so a `MessageBoxRecorder` has to be alive during the round or the test would wait for an answer.

I compare the times inside `EXPECT_TRUE` with a short explanation, because a raw `file_time_type` value would say little in a failure message. The start and the unlock are checked separately, so a failure names the path that saved. The hour comes from `std::chrono`, so its header has to be included directly. This makes nothing faster by itself. It pins down that the existing file is only read on these two paths.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -181,6 +182,36 @@
     // result.
     ASSERT_TRUE(tavro::TPasswordStore::Read(about.PasswordFile).has_value());
     EXPECT_EQ(tavro::TPasswordStore::Read(about.PasswordFile)->Text(), tavro::ShippedPasswordEntries());
+}
+
+// A save is synced to the disk, so only the first start may pay for one.
+TEST_F(AboutBox, ALaterStartAndAnUnlockDoNotSaveThePasswordFileAgain) {
+    WritePasswords();
+    const auto store = tavro::TPasswordStore::Read(about.PasswordFile);
+    ASSERT_TRUE(store.has_value());
+    const std::string good = store->Text();
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // A file cut short is left alone like an intact one.
+    for (const std::string& content : {good, good.substr(0, good.size() - 10)}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(tavro::WriteFileAtomically(about.PasswordFile, content));
+        // The time tells a save even when it writes the same bytes. It is read back because the
+        // file system may keep it more coarsely than the clock.
+        fs::last_write_time(about.PasswordFile, anHourAgo);
+        const auto dated = fs::last_write_time(about.PasswordFile);
+        // Takes the message of the refused password, which would otherwise wait for an answer.
+        tavro::MessageBoxRecorder boxes;
+        TAboutBox box(host);
+        box.PasswordFile = about.PasswordFile;
+        box.FormCreate();
+        EXPECT_TRUE(fs::last_write_time(about.PasswordFile) == dated) << "the start saved the file";
+        Unlock(Type(QStringLiteral("Engineer-1"), false));
+        EXPECT_EQ(host.calls.back(), content == good ? "level 1" : "level 0");
+        EXPECT_TRUE(fs::last_write_time(about.PasswordFile) == dated) << "the unlock saved the file";
+        std::string kept;
+        ASSERT_TRUE(tavro::ReadFileContent(about.PasswordFile, kept));
+        EXPECT_EQ(kept, content);
+    }
 }
 
 TEST_F(AboutBox, TheCompanyLabelsOpenOnlyAWebAddressOfTheSettings) {
